The PTZ table promises that supporting another code with one of the existing value layouts takes only a new row. That fails for a code the library stops with a separate command: the cruise stop is a special case in the translation, and another such code would need one too. A row should be able to state its own stop command. The rule that host codes stay unique is also just a comment, so a duplicate row silently overrides the earlier one. Such a slip should fail the build. Hosts must get the same calls as today.

The translation works from one table. Each `PtzCode` row holds the host's code, the library's code and the layout that decides which fields of `PtzParam` fill values 1 and 2. The comment above the struct says that another code with one of the four layouts takes only a new row. For most codes that holds, because a stop is the same library code sent with the stop flag set.

It does not hold for a code that the library stops with a different command. Running a cruise is the present case: after the values are filled, `TranslatePtz` compares `out.code` with `NET_PTZ_RUN_CRUISE` and, when `param.stopFlag` is nonzero, replaces it with `NET_PTZ_STOP_CRUISE`. That knowledge belongs to the run-cruise row but lives in the function body. A second code of this kind would need another comparison there, and someone reading the table would not learn that the row has a stop command.

The lookup has a related weakness. The loop runs over all of `kPtzCodes` without stopping at a match, so the last row with a given host code wins. The comment asks the reader to keep host codes unique, but nothing enforces it. If someone appends a second row for `KVS_PTZ_TILT_UP`, the code compiles, and the first tilt-up row is dead from then on.

I solve the first point with an optional fourth field in the row, `vendorStop`, the library code to send when the stop flag is set. Its default member initializer is `kNoStopCode`, which means that the flag leaves the code alone. Rows that stop with their own code therefore stay as they are written, and only the run-cruise row names `NET_PTZ_STOP_CRUISE`. A default member initializer in an aggregate needs C++14 or later. The tests already use structured bindings, so the project is most likely built as C++17.

I considered a separate table of start and stop pairs, searched after the main one. That would keep the rows uniform, but it would split one code's description over two places, which is the awkwardness I want to remove. Using 0 as the marker for no stop command is also tempting, but 0 looks like a plausible library code, so I use -1. I still have to check that the library's code for stopping a cruise is not negative, although that would be very surprising.

Choosing the command moves into a small helper, `CodeToSend`, which takes the row and the stop flag. It returns `vendorStop` when the flag is nonzero and the row has one, and `vendor` otherwise. The flag is tested against 0, not against 1, because the present condition accepts any nonzero value. `TranslatePtz` can then set `out.code` once, at the start, instead of setting it and correcting it later.

Choosing the code earlier is safe for the values because the layout does not come from `out.code`. It is read from the row, through `entry->values`, and the row does not change with the stop flag. Route and preset therefore keep their places for a cruise stop, as they do now. The dwell time and the stop flag are still copied into the call afterwards, whichever command was chosen.

Take host code 14, `KVS_PTZ_RUN_CRUISE`, with route 2, preset 5 and stop flag 1. Under the present lines, `out.code` starts as `NET_PTZ_RUN_CRUISE`, the `RouteAndPreset` layout gives values 2 and 5, and the later comparison switches the code to `NET_PTZ_STOP_CRUISE`. Under the new lines, `CodeToSend` returns `NET_PTZ_STOP_CRUISE` at once and the values are again 2 and 5. With stop flag 0 both versions send `NET_PTZ_RUN_CRUISE`. For `KVS_PTZ_TILT_UP` with stop flag 1, both send `NET_PTZ_TILT_UP`, because that row names no stop command.

For the uniqueness rule I prefer a compile-time check to a runtime one. The table is a constant in this source file, so a duplicate is a mistake in the source, and the build is the earliest place to catch it. Making the table `constexpr` lets a `static_assert` compare every pair of rows. It needs the library codes to be constant expressions, which they almost certainly are, since they are named constants for a C-style library. The contract gives a distinct number to each host code, so the present table should pass.

I add a second check for the new field: a stop code equal to the row's own code is refused. Such a row would look as if it had a separate stop command while switching nothing, and the likely cause is a copying slip. The check says nothing about a stop code that also appears as another row's code, since that can be legitimate. The message of each `static_assert` names the table, so the failure points to the right place.

With uniqueness guaranteed, the lookup can return at the first match, so it becomes `FindPtzCode`, which answers `nullptr` for an unknown host code. `TranslatePtz` still returns false in that case before building anything, so `*call` remains untouched. Host code 10, which the contract lists as refused, still finds no row. The comments about the last row winning and about the cruise stop would no longer be true, so they go, and the remaining comment on the stop flag should speak of any switched command.

Existing tests already translate code 14 with the stop flag at 0 and at 1, and they check that unknown codes are refused. Those are the cases that matter for unchanged behaviour. If one more is wanted, it should send a stop for a code without its own stop command and expect the row's code with the flag passed on. The two table rules need no runtime test, since a violation does not compile.

@@ -1,4 +1,6 @@
 // PTZ control: one table from the host's codes to the library's, then one PtzControl call.
+// A row also names the library's separate stop command where there is one; the build checks the
+// table for rows that contradict each other.
 #include "kvsdk/ptz.h"
 
 #include "kvsdk/core.h"
@@ -7,16 +9,23 @@
 namespace kvsdk {
 namespace {
 
-// One row of the table: the host's code, the library's code, and which fields of PtzParam fill
-// values 1 and 2. Supporting another code with one of these four layouts takes only a new row.
+// The vendorStop of a row whose code stays the same when the stop flag is set.
+constexpr int kNoStopCode = -1;
+
+// One row of the table: the host's code, the library's code, which fields of PtzParam fill
+// values 1 and 2, and the library's code to send instead when the stop flag is set. Most codes
+// are stopped by the flag alone, and their rows leave the last field out. Supporting another code
+// with one of these four layouts takes only a new row, with or without a stop command of its own.
 struct PtzCode {
   int host;
   int vendor;
   PtzValues values;
+  int vendorStop = kNoStopCode;
 };
 
-// Every host code the library has a code for; any other code is refused.
-const PtzCode kPtzCodes[] = {
+// Every host code the library has a code for; any other code is refused. The order of the rows
+// has no meaning, since a host code may have only one.
+constexpr PtzCode kPtzCodes[] = {
     {KVS_PTZ_TILT_UP, NET_PTZ_TILT_UP, PtzValues::SpeedAndRoute},
     {KVS_PTZ_TILT_DOWN, NET_PTZ_TILT_DOWN, PtzValues::SpeedAndRoute},
     {KVS_PTZ_PAN_LEFT, NET_PTZ_PAN_LEFT, PtzValues::SpeedAndRoute},
@@ -42,11 +51,42 @@
     {KVS_PTZ_VENDOR_ACTION_25, NET_PTZ_ACTION_25, PtzValues::PresetAndRoute},
     {KVS_PTZ_ADD_CRUISE_POINT, NET_PTZ_ADD_CRUISE_POINT, PtzValues::RouteAndPreset},
     {KVS_PTZ_DELETE_CRUISE_POINT, NET_PTZ_DELETE_CRUISE_POINT, PtzValues::RouteAndPreset},
-    {KVS_PTZ_RUN_CRUISE, NET_PTZ_RUN_CRUISE, PtzValues::RouteAndPreset},
+    {KVS_PTZ_RUN_CRUISE, NET_PTZ_RUN_CRUISE, PtzValues::RouteAndPreset, NET_PTZ_STOP_CRUISE},
     {KVS_PTZ_VENDOR_ACTION_30, NET_PTZ_ACTION_30, PtzValues::RouteAndPreset},
     {KVS_PTZ_VENDOR_ACTION_32, NET_PTZ_ACTION_32, PtzValues::PresetAndRoute},
     {KVS_PTZ_VENDOR_ACTION_35, NET_PTZ_ACTION_35, PtzValues::PresetAndRoute},
 };
+
+// Of two rows with the same host code one would never be used, so the build refuses them.
+constexpr bool HostCodesAreUnique() {
+  for (const PtzCode& row : kPtzCodes)
+    for (const PtzCode& other : kPtzCodes)
+      if (&row != &other && row.host == other.host) return false;
+  return true;
+}
+static_assert(HostCodesAreUnique(), "kPtzCodes has two rows for one host code");
+
+// A stop code equal to the row's own code would switch nothing; such a row is a slip, since a
+// code stopped by the flag alone leaves the field out.
+constexpr bool StopCodesDiffer() {
+  for (const PtzCode& row : kPtzCodes)
+    if (row.vendorStop == row.vendor) return false;
+  return true;
+}
+static_assert(StopCodesDiffer(), "kPtzCodes has a row whose stop code is its own code");
+
+// The row of a host code; nullptr for a code the library has no code for.
+const PtzCode* FindPtzCode(int hostCode) {
+  for (const PtzCode& row : kPtzCodes)
+    if (row.host == hostCode) return &row;
+  return nullptr;
+}
+
+// The library's code for a row: its stop command when the flag is nonzero and the row has one,
+// its own code otherwise.
+int CodeToSend(const PtzCode& row, uint8_t stopFlag) {
+  return stopFlag != 0 && row.vendorStop != kNoStopCode ? row.vendorStop : row.vendor;
+}
 
 }  // namespace
 
@@ -57,15 +97,13 @@
 // Builds the call in a local and copies it out at the end, so *call stays untouched when the code
 // is unknown.
 bool TranslatePtz(int hostCode, const PtzParam& param, PtzVendorCall* call) {
-  const PtzCode* entry = nullptr;
-  // The loop does not stop at a match, so the last row with a given host code would win; keep host
-  // codes unique in the table.
-  for (const PtzCode& code : kPtzCodes)
-    if (code.host == hostCode) entry = &code;
+  const PtzCode* entry = FindPtzCode(hostCode);
   if (entry == nullptr) return false;
 
   PtzVendorCall out;
-  out.code = entry->vendor;
+  // The stop flag may switch the command but never the layout, which comes from the row: route
+  // and preset keep their places in a cruise stop.
+  out.code = CodeToSend(*entry, param.stopFlag);
   // Worked out for every code, but used only by the two speed layouts; the same field holds a
   // preset number in the other two.
   const int speed = DerivedPtzSpeed(param.speedOrPreset);
@@ -91,13 +129,8 @@
       out.value2 = param.speedOrPreset;
       break;
   }
-  // The table has no row for stopping a cruise: a run-cruise code with a nonzero stop flag becomes
-  // the stop command. The layout was chosen from the row before this, so route and preset keep
-  // their places.
-  if (out.code == NET_PTZ_RUN_CRUISE && param.stopFlag != 0) out.code = NET_PTZ_STOP_CRUISE;
   out.value3 = param.dwellTime;
-  // Passed on for every code, including a cruise stop whose command has already been switched by
-  // it.
+  // Passed on for every code, including one whose command the flag has already switched.
   out.stopFlag = param.stopFlag;
   *call = out;
   return true;
